Late or failed pauses must not be heard as old sound. When the engine services the audio queue a little late, the device plays past the last queued byte and repeats whatever the previous lap left in the ring. The same happens when the pause at the end of a loop fails. The ring that is handed to the device as silent is also filled with zeros for 8-bit formats, where zero is the lowest sample value and not silence. The device should find real silence for the open format just past the queued sound, after a failed final pause, and at the start.

The ring is a loop that the device reads for ever, so whatever lies behind the writer is eventually played again unless something overwrites it or the device is paused in time. The queue relies on the pause alone. Write and WriteALaw copy their bytes and advance the offset, and they leave the bytes that follow as they are. After the first lap, those bytes are old sound.

The pause comes from Service, which the live and playback loops call from the engine. If a loop is held up for longer than the queued bytes last, the device passes the writer before Service runs, and a fragment of the previous lap is heard. Service does notice that case and places the writer at the device's position, but it leaves the old bytes there, so a device that has not stopped yet goes on reading them.

A worked case shows it. Take a 16-bit format with written_ at 8192, so write_offset_ is 0, and a device position of 7000. Room computes queued_ as 1192. A Write of 320 bytes passes, because 1192 + 320 + 1024 is 2536, well under 8192, and written_ becomes 8512. If the next Service only runs when the position is 9000, the device has read 488 bytes too many, at offsets 320 to 807. Today those are bytes from the first lap. With silence laid after the write, they are zeros.

The second weakness is the value used for silence. Rewind fills the ring with 0, which is right for signed 16-bit samples. The PCM wave format treats 8-bit samples as unsigned, so their rest value is 128. For an 8-bit format, a ring of zeros therefore sits at the bottom of the range, 128 steps below rest, and the first real samples start with a jump. With the new fill every byte is 0x80, and the device reads a level of zero. Any silence I lay after the writes needs the same choice, so I put it in one small function, RestByte, which looks at bits_per_sample.

The amount to silence after a write follows from Room. It accepts a write only if the queued bytes, the new bytes and kSafetyMargin fit into the ring together. The 1024 bytes after the new write offset therefore never hold queued sound, and I can overwrite them without asking for the position again. This also holds when the device is ahead and queued_ is 0: the write length plus the margin still fits in the ring, so the silence cannot come round and cover the bytes just written.

I considered silencing the whole free part of the ring after each write. That would cover a longer delay, but it touches up to several kilobytes for every small write and has to be derived from a position that is already slightly old. The margin is a fixed amount that Room already guarantees. For 16-bit mono at 8000 samples a second it lasts 64 ms, and for 8-bit it lasts 128 ms. A delay beyond the margin can still reach old bytes, so this is protection against a late call and not a replacement for the pause.

When Service finds that the writer has fallen behind, it now lays the same margin of silence from the new writer position. In the example, written_ becomes 9000 and write_offset_ 808, and the offsets 808 to 1831 are silenced. The device reads silence until the pause takes effect. If the pause does not succeed, each later Service call that finds the device ahead again clears the next stretch.

Silence is called by both loops when they end. Today, if Pause returns false there, nothing else happens and the device goes on looping over the last sound with nobody left to write. I handle that branch by silencing the entire ring. The sound still queued is lost, but a successful pause would cut it off at the same moment. The flag underrun_paused_ stays false in that branch, as it does now, because the device really is still running.

Open needs a different order. It calls Rewind before it stores the new format, so a fill that depends on format_ would use the previous one. Moving only the format assignment up would lay the new format's silence under a device that is still playing the old one, and 0x80 bytes read as 16-bit samples are far from quiet. So Open closes the old device first, stores the format, and rewinds last. Rewind makes no device calls, so the sequence of calls that a device receives is unchanged. With a null format, format_ keeps its value as before.

The wrap at the ring's end matters for silence just as it does for data. Write already splits its copy there, and I move that split into BytesBeforeEnd so that copying and silencing use the same arithmetic. WriteALaw keeps its byte by byte loop, since a sample may straddle the end, and lays the silence once after the loop. The silence needs no alignment, because both bytes of a silent 16-bit sample are zero.

One thing to check is how the sound device reads the ring. Silence can now reach right up to the reported position when the ring is as full as Room allows. AudioDevice describes that position as bytes handed to the sound system, so the bytes before it should be finished with, and the rounding in ReadPosition only moves the position down. The Qt device probably follows this, but I would confirm that it copies the bytes before it counts them.

Tests should pin down the fill after Start for both sample sizes, 0x80 for 8-bit and 0 for 16-bit, including a reopen from one to the other. A second group should run a full lap, write near the ring's end, and check that the 1024 bytes after the new data are silent on both sides of the wrap while queued bytes are untouched. A last case should make Pause fail in Silence and expect a completely silent ring. Return values, written() and write_offset() should come out as they do now in all of these.

@@ -7,6 +7,37 @@
 #include "audio/g711.h"
 
 namespace dvr::audio {
+
+namespace {
+
+// The byte that is silence in `format`: 8-bit samples are unsigned and rest at 128, 16-bit
+// samples are signed and rest at 0.
+uint8_t RestByte(const WaveFormat& format) {
+  return format.bits_per_sample == 8 ? uint8_t{0x80} : uint8_t{0};
+}
+
+// How many of `length` bytes from `offset` on fit before the ring's end; the others go on at
+// its start.
+uint32_t BytesBeforeEnd(int offset, uint32_t length) {
+  return std::min<uint32_t>(length, static_cast<uint32_t>(kRingSize - offset));
+}
+
+// Lays silence over `length` bytes of the ring (kRingSize at most) from `offset` on, going round
+// the ring's end.
+void LaySilence(uint8_t* ring, int offset, uint32_t length, const WaveFormat& format) {
+  const uint8_t rest = RestByte(format);
+  const uint32_t first = BytesBeforeEnd(offset, length);
+  std::memset(ring + offset, rest, first);
+  if (length > first) std::memset(ring, rest, length - first);
+}
+
+// Silences the margin that follows the writer, so that a device that runs past the queued bytes
+// before it is paused plays silence there and not the ring's previous lap.
+void SilenceMargin(uint8_t* ring, int write_offset, const WaveFormat& format) {
+  LaySilence(ring, write_offset, kSafetyMargin, format);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(platform::Notices& notices, AudioDevice* device, platform::Clock& clock)
     : notices_(notices), sound_device_(device), null_device_(clock),
@@ -27,15 +58,16 @@
   queued_ = 0;
   underrun_paused_ = false;
   resync_pending_ = true;
-  if (m_pWavQ) std::memset(m_pWavQ.get(), 0, kRingSize);
+  if (m_pWavQ) LaySilence(m_pWavQ.get(), 0, kRingSize, format_);
 }
 
 int AudioOutput::Open(const WaveFormat* format) {
-  Rewind();
   ring_size_ = kRingSize;
-  if (format != nullptr) format_ = *format;
   if (active_ != nullptr) active_->Close();
   active_ = nullptr;
+  if (format != nullptr) format_ = *format;
+  // Only now: what silence is depends on the format, and the old device no longer plays the ring.
+  Rewind();
   // Without its ring the queue cannot play anything: it keeps no device.
   if (!m_pWavQ || format == nullptr) return 0;
   int result = 1;
@@ -90,6 +122,7 @@
     queued_ = 0;  // the device has passed what was written
   }
   // Even with the device ahead, more than the ring less its margin would overwrite itself.
+  // The margin holds nothing queued, so that every write can lay silence over it.
   return uint64_t{queued_} + length + kSafetyMargin <= static_cast<uint32_t>(ring_size_);
 }
 
@@ -100,10 +133,11 @@
 
 int AudioOutput::Write(const uint8_t* data, uint32_t length) {
   if (!m_pWavQ || !Room(length)) return 0;
-  const uint32_t first = std::min<uint32_t>(length, static_cast<uint32_t>(kRingSize - write_offset_));
+  const uint32_t first = BytesBeforeEnd(write_offset_, length);
   std::memcpy(m_pWavQ.get() + write_offset_, data, first);
   if (length > first) std::memcpy(m_pWavQ.get(), data + first, length - first);
   Advance(length);
+  SilenceMargin(m_pWavQ.get(), write_offset_, format_);
   return 1;
 }
 
@@ -117,6 +151,7 @@
     m_pWavQ[static_cast<size_t>(write_offset_)] = static_cast<uint8_t>(sample >> 8);
     Advance(1);
   }
+  SilenceMargin(m_pWavQ.get(), write_offset_, format_);
   return 1;
 }
 
@@ -126,10 +161,12 @@
   if (static_cast<int32_t>(written_ - position) >= 0) {
     queued_ = written_ - position;
   } else {
-    // The writer has fallen behind: what comes next goes where the device plays next.
+    // The writer has fallen behind: what comes next goes where the device plays next. Until
+    // then, or until the device is paused, it finds silence there.
     queued_ = 0;
     written_ = position;
     write_offset_ = static_cast<int>(written_ % kRingSize);
+    SilenceMargin(m_pWavQ.get(), write_offset_, format_);
   }
   if (queued_ < kUnderrunThreshold) {
     if (underrun_paused_) return;
@@ -147,7 +184,12 @@
 
 void AudioOutput::Silence() {
   if (active_ == nullptr || underrun_paused_) return;
-  if (active_->Pause()) underrun_paused_ = true;
+  if (active_->Pause()) {
+    underrun_paused_ = true;
+  } else {
+    // The device plays on with nobody writing: let it loop over silence, not the last sound.
+    LaySilence(m_pWavQ.get(), 0, kRingSize, format_);
+  }
 }
 
 void AudioOutput::SetVolume(uint32_t level) {
